Several colour tests check only some components, or use inputs whose channels are equal, so mix-ups can slip through. No accepted hex colour has different red and green, and the six-digit form is never parsed successfully. Only one ICC signature of eleven is recognised in a test. The sRGB matrix is compared on its diagonal alone. Spectrum interpolation is tried only midway and without Z, and luminance scaling checks Y alone. Please tighten these cases so that swapped channels, rows, weights or signatures make a test fail, without loosening existing checks.

The weakness here is in the choice of inputs and compared components, not in the assertions themselves. Where a test compares something, it compares it strictly. But many inputs are symmetric, and several results are checked in one component out of three, so an implementation could exchange two things and still pass. I want inputs where every position carries a distinct value, and comparisons that look at every position.

The hex case is the plainest. `80808080` and `#8888` give four equal channels, and `#0000ff80` gives red and green both zero. A parser that wrote the first pair into green and the second into red would return exactly the expected `RGBA` for all three. Blue and alpha are told apart by `#0000ff80`, but red and green are not.

With `#123456` the picture changes. The bytes are 0x12, 0x34 and 0x56, which are 18, 52 and 86, so red must be 18 / 255, about 0.0706, and green 52 / 255, about 0.2039. A swapped parser fails on both channels. The text has no alpha pair, so alpha must come out as 1, and this also covers the six-digit form, which has its own length and its own alpha default.

I cover all four lengths with ascending digits, because the short forms probably take a different path from the long ones. `#1234` must give 0x11, 0x22, 0x33 and 0x44, which pins digit doubling and channel order together. The text `9aBcDe` mixes upper and lower case and leaves out the `#`, so the letter digits are read in both cases. For these I compare with `EXPECT_FLOAT_EQ` instead of whole-object equality: the subject is order and doubling, and a last-bit difference in how a byte is scaled to a float should not decide the result.

The rejected texts have a similar gap. The present list has a five-digit text and several stray characters, but nothing with two, seven or nine digits, and no ordinary letter beyond f except the x in `0xfff`. `#1234567` matters because a parser that reads pairs could accept three pairs and drop the last digit, and `#123456789` could be truncated to eight. `fg0` and `#12345g` have valid lengths, so only the digit check can refuse them. The declaration of `from_hex` promises none for any text outside the four forms, so these expectations follow from its contract.

For signatures, the accepted path is tried with `YCbr` alone, and the name function with `Lab` alone. The header defines eleven signatures, and several differ in one or two letters: `HSV ` and `HLS `, or `CMYK` and `CMY `. Exchanging two entries in the mapping would go unnoticed now. A table with the bytes, the enumerator and the name catches that, and its `YCbr` row keeps the check that stands there today.

I write the names out in the table instead of deriving them from the bytes, because the two are not the same text: the signature is `YCbr` while the enumerator is `YCbCr`, and `RGB ` becomes `Rgb`. Each row first asserts that the result is ok, since `value()` on a `Result` that holds an error ends the process, and a readable failure with the name is more useful than an abort.

The length check on signatures also looks in one direction only. Three bytes are refused, but a lookup that reads just the first four bytes of a longer span would accept `RGB ` followed by a further blank. The contract says exactly one of the eleven signatures, so a five-byte input must report `UnknownColorSpace`, and I place that next to the three-byte case.

In the spectrum test, the point at 555.5 compares x and y with the mean of two table rows but leaves out z. More importantly, the midpoint is the one position where both weights are 0.5, so an interpolation with the weights reversed gives the same answer. At 555.25 the lower row must count 0.75 and the upper one 0.25. With reversed weights the x component would move towards `b[0]` and away from `a[0]`, which the test already fixes at 0.5120501.

The quarter point assumes linear interpolation, which is what the mean at the midpoint suggests, and it is the usual reading for a table with one row per nanometre. I infer this and do not treat it as documented, so it is worth confirming against the implementation. The value 555.25 is exactly representable as a float, so the input adds no rounding of its own, and `EXPECT_FLOAT_EQ` leaves room for the arithmetic.

I also want the whole-nanometre wavelengths covered across the table, not just at a few points. There the fraction is zero, so the result should be the row itself converted to float, and exact equality is right. A loop over `CIE1931_2DEG_CMF` costs little and detects an index that is off by one anywhere, which a handful of literals would not. It takes the count from the table, so no second length has to be maintained.

The sRGB matrix is compared at (0, 0), (1, 1) and (2, 2) only. A check on white can only fix the sum of each row, so two off-diagonal errors in one row may cancel and stay hidden. I compare all nine entries with the ICC colorants, keep the three existing numbers and the 2e-4 tolerance, and lay the table out as the matrix is stored, so that a failing index leads straight to a row and a column.

The wide space offers a check that needs no published matrix at all. Its white is D50 already, so adaptation should change almost nothing, and each column should keep the chromaticity of its primary: for red, the first entry divided by the column sum must be `red_x`. A column in the wrong place fails at once. The white is given to four decimals and the D50 constant to five or more in x and z, so the adaptation is not exactly the identity, and 2e-4 is a fitting tolerance here too.

The last gap is luminance. At 5000 K with luminance 2, only y is compared, so a function that set Y to 2 and left X and Z at their values for luminance 1 would pass. The present line is satisfied by x near 0.98, although the correct value is about 1.9625. I expect twice the reference white point, with a tolerance of 2e-4, because any error in the unscaled value doubles with it. Y stays an exact comparison, as it is now.

@@ -66,7 +66,11 @@
     // same white point as 1667.
     EXPECT_EQ(XYZ::whitepoint_from_kelvin(1000, 1), XYZ::whitepoint_from_kelvin(1667, 1));
     EXPECT_EQ(XYZ::whitepoint_from_kelvin(30000, 1), XYZ::whitepoint_from_kelvin(25000, 1));
-    EXPECT_EQ(XYZ::whitepoint_from_kelvin(5000, 2).y, 2.0f);
+    // Luminance scales the whole white point, X and Z along with Y. The expected values are the
+    // 5000 K reference times two, and the tolerance is doubled with them.
+    const XYZ doubled = XYZ::whitepoint_from_kelvin(5000, 2);
+    EXPECT_EQ(doubled.y, 2.0f);
+    expect_xyz_near(doubled, {2 * 0.9812422203, 2, 2 * 0.8630067135}, 2e-4);
     // The range boundaries belong to the lower rows: no jump just above 2222 and 4000.
     for (float t : {2222.0f, 4000.0f}) {
         const XYZ at = XYZ::whitepoint_from_kelvin(t, 1);
@@ -111,6 +115,19 @@
     EXPECT_EQ(a[0], 0.5120501);
     EXPECT_FLOAT_EQ(half.x, static_cast<float>((a[0] + b[0]) / 2));
     EXPECT_FLOAT_EQ(half.y, static_cast<float>((a[1] + b[1]) / 2));
+    EXPECT_FLOAT_EQ(half.z, static_cast<float>((a[2] + b[2]) / 2));
+    // Midway the two rows weigh the same, so swapped weights would go unnoticed there. A quarter of
+    // the way, row 195 must count three times as much as row 196.
+    const XYZ quarter = XYZ::spectrum(555.25f);
+    EXPECT_FLOAT_EQ(quarter.x, static_cast<float>(0.75 * a[0] + 0.25 * b[0]));
+    EXPECT_FLOAT_EQ(quarter.y, static_cast<float>(0.75 * a[1] + 0.25 * b[1]));
+    EXPECT_FLOAT_EQ(quarter.z, static_cast<float>(0.75 * a[2] + 0.25 * b[2]));
+    // A whole number of nanometres gives its own row, with nothing mixed in from a neighbour.
+    for (std::size_t i = 0; i < CIE1931_2DEG_CMF.size(); ++i) {
+        const auto& row = CIE1931_2DEG_CMF[i];
+        const XYZ want{static_cast<float>(row[0]), static_cast<float>(row[1]), static_cast<float>(row[2])};
+        EXPECT_EQ(XYZ::spectrum(static_cast<float>(360 + i)), want) << i;
+    }
 }
 
 TEST(ColorSpace, OkLabOfXyzAgreesWithColourScience) {
@@ -155,9 +172,22 @@
     }
     // sRGB primaries adapted to D50 land on the ICC sRGB colorants.
     const auto m = srgb.make_xyz_from_rgb_matrix().value();
-    EXPECT_NEAR(m(0, 0), 0.436066, 2e-4);
-    EXPECT_NEAR(m(1, 1), 0.716873, 2e-4);
-    EXPECT_NEAR(m(2, 2), 0.714096, 2e-4);
+    // Each colorant is one column, so a row holds the X, Y or Z of red, green and blue.
+    const double colorants[9] = {0.436066, 0.385147, 0.143066,   // X
+                                 0.222488, 0.716873, 0.060608,   // Y
+                                 0.013916, 0.097076, 0.714096};  // Z
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], colorants[i], 2e-4) << i;
+
+    // The white of the wide space is D50 already, so adaptation changes next to nothing and each
+    // column keeps the chromaticity that its primary was given with.
+    const auto n = wide.make_xyz_from_rgb_matrix().value();
+    const float primaries[3][2] = {
+        {wide.red_x, wide.red_y}, {wide.green_x, wide.green_y}, {wide.blue_x, wide.blue_y}};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const float sum = n(0, c) + n(1, c) + n(2, c);
+        EXPECT_NEAR(n(0, c) / sum, primaries[c][0], 2e-4) << c;
+        EXPECT_NEAR(n(1, c) / sum, primaries[c][1], 2e-4) << c;
+    }
 
     RGBColorSpace singular = srgb;
     // With green equal to red, two columns of the primaries matrix are the same and its
@@ -177,17 +207,57 @@
     EXPECT_EQ(RGBA::from_hex("#0000ff80"), (RGBA{0, 0, 1, h}));
     EXPECT_EQ(RGBA::from_hex("8"), std::nullopt);
     EXPECT_EQ(RGBA::from_hex("#8888"), (RGBA{136 / 255.0f, 136 / 255.0f, 136 / 255.0f, 136 / 255.0f}));
+    // Red equals green in every colour above, so the channel order needs digits that all differ.
+    // Each of the four lengths is read once this way, and the last text mixes upper and lower case.
+    const struct {
+        const char* text;
+        std::array<int, 4> bytes;
+    } ordered[] = {{"#123", {0x11, 0x22, 0x33, 0xff}},
+                   {"#1234", {0x11, 0x22, 0x33, 0x44}},
+                   {"#123456", {0x12, 0x34, 0x56, 0xff}},
+                   {"#12345678", {0x12, 0x34, 0x56, 0x78}},
+                   {"9aBcDe", {0x9a, 0xbc, 0xde, 0xff}}};
+    for (const auto& c : ordered) {
+        const auto got = RGBA::from_hex(c.text);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_FLOAT_EQ(got->red, c.bytes[0] / 255.0f) << c.text;
+        EXPECT_FLOAT_EQ(got->green, c.bytes[1] / 255.0f) << c.text;
+        EXPECT_FLOAT_EQ(got->blue, c.bytes[2] / 255.0f) << c.text;
+        EXPECT_FLOAT_EQ(got->alpha, c.bytes[3] / 255.0f) << c.text;
+    }
     // Signs, 0x prefixes, a second # and inner blanks are refused, as a lenient number parser
     // might not do. The é case takes four bytes in UTF-8, so a length check on bytes alone would
     // accept it as four digits.
-    for (const char* bad : {"##fff", "fff0f", "+fff", "0xfff", "", "#", "ff\u00e9", "#ff ff"}) {
+    // Two, seven and nine digits fit none of the four forms, and g is not a hex digit.
+    for (const char* bad : {"##fff", "fff0f", "+fff", "0xfff", "", "#", "ff\u00e9", "#ff ff", "12", "#1234567",
+                            "#123456789", "fg0", "#12345g"}) {
         EXPECT_EQ(RGBA::from_hex(bad), std::nullopt) << bad;
     }
 }
 
 TEST(ColorSpace, Signatures) {
-    const uint8_t ycbr[] = {'Y', 'C', 'b', 'r'};
-    EXPECT_EQ(*color_space_from_signature(ycbr), ColorSpace::YCbCr);
+    // The names are written out because they differ from the signatures, as in YCbr and YCbCr.
+    const struct {
+        std::array<uint8_t, 4> bytes;
+        ColorSpace space;
+        std::string_view name;
+    } known[] = {{{'X', 'Y', 'Z', ' '}, ColorSpace::XYZ, "XYZ"},
+                 {{'L', 'a', 'b', ' '}, ColorSpace::Lab, "Lab"},
+                 {{'L', 'u', 'v', ' '}, ColorSpace::Luv, "Luv"},
+                 {{'Y', 'C', 'b', 'r'}, ColorSpace::YCbCr, "YCbCr"},
+                 {{'Y', 'x', 'y', ' '}, ColorSpace::Yxy, "Yxy"},
+                 {{'R', 'G', 'B', ' '}, ColorSpace::Rgb, "Rgb"},
+                 {{'G', 'R', 'A', 'Y'}, ColorSpace::Gray, "Gray"},
+                 {{'H', 'S', 'V', ' '}, ColorSpace::Hsv, "Hsv"},
+                 {{'H', 'L', 'S', ' '}, ColorSpace::Hls, "Hls"},
+                 {{'C', 'M', 'Y', 'K'}, ColorSpace::Cmyk, "Cmyk"},
+                 {{'C', 'M', 'Y', ' '}, ColorSpace::Cmy, "Cmy"}};
+    for (const auto& c : known) {
+        const auto got = color_space_from_signature(c.bytes);
+        ASSERT_TRUE(got.ok()) << c.name;
+        EXPECT_EQ(got.value(), c.space) << c.name;
+        EXPECT_EQ(color_space_name(c.space), c.name);
+    }
     const uint8_t rgb_lower[] = {'r', 'g', 'b', ' '};
     EXPECT_EQ(color_space_from_signature(rgb_lower).error().to_string(), "Unknown color space: rgb ");
     // 0xFF cannot occur in UTF-8, so the message shows U+FFFD, the bytes EF BF BD, in its place.
@@ -200,6 +270,9 @@
     // A signature shorter than four bytes is reported as an unknown colour space.
     const uint8_t short_sig[] = {'R', 'G', 'B'};
     EXPECT_EQ(color_space_from_signature(short_sig).error().code(), ErrorCode::UnknownColorSpace);
+    // So is a longer one, even when its first four bytes are a known signature.
+    const uint8_t long_sig[] = {'R', 'G', 'B', ' ', ' '};
+    EXPECT_EQ(color_space_from_signature(long_sig).error().code(), ErrorCode::UnknownColorSpace);
     EXPECT_EQ(color_space_name(ColorSpace::Lab), "Lab");
 }
 
